The save codec's hash rounds exist only in a form unrolled and inlined for speed, even when the program is built to be small. Size-optimised builds therefore carry code bulk that nobody asked for, and there is no way to choose otherwise. Please offer a compact form of the rounds. It should be the default when the compiler optimises for size, and a builder should be able to force either form by defining VANDREL_XSHA1_COMPACT as 1 or 0. Other builds keep the fast rounds by default, and both forms must give identical hash states, because real saves depend on them.

The present twentyRounds does its work five rounds at a time. Each group writes out five oneRound calls, and each call passes the same five words in shifted positions, so nothing has to be copied between rounds. It is also forced inline, because GCC would otherwise keep the twice-used parity rounds out of line, which its comment puts at a tenth slower. That is a sensible choice for speed, but it is the only one on offer. The attribute takes the decision away from the compiler, so asking for a small build does not stop the rounds from being pasted in at each use.

What is needed is a second shape for the same arithmetic, plus a way to select it. The compact twentyRounds runs one oneRound call per pass and then moves the words on. It drops the forced inlining, so the compiler is free to keep one shared copy of the parity rounds. I keep the name and the parameter list the same in both forms, which means the code that calls twentyRounds does not need to know which one it gets. The round itself stays in oneRound for both, so the arithmetic that real saves rely on is not written down twice.

I considered a single function with a constant condition around two loops. The forced-inline attribute would then still apply to the compact loop and duplicate it at each use, which defeats the purpose. Simply removing the attribute from the existing function is no better: it would give up speed in ordinary builds and still leave five rounds written out in the loop body. Choosing between two definitions in the preprocessor keeps the fast one exactly as it is. The price is that one build compiles only one of the two forms.

For the selection, a definition of VANDREL_XSHA1_COMPACT given by the builder always wins. Without one, the setting follows __OPTIMIZE_SIZE__, which GCC and Clang define when optimising for size. So a plain -O2 build gets 0 and the unrolled rounds, while a plain -Os build gets 1 and the compact ones. An -Os build that passes -DVANDREL_XSHA1_COMPACT=0 goes back to the unrolled rounds, and a bare -DVANDREL_XSHA1_COMPACT counts as 1. An -Os build will therefore probably hash more slowly than today unless it opts out, which is the one consequence a builder should know about.

The order of the moves is where a mistake would creep in, so I check it with values. Suppose a to e hold 1, 2, 3, 4 and 5, and call the first round's sum S. The round leaves S in e and turns b into smearRotate(2, 30), which is 0x80000000. The present second call, oneRound(e, a, b, c, d, ...), therefore receives S, 1, 0x80000000, 3 and 4. In the compact loop, the moves put exactly those values into a, b, c, d and e, and the next pass hands them over in that order with w[1]. The sum has to be saved before e is overwritten, and the other words have to move from e backwards.

The end of a group matters too. The fifth present call is oneRound(b, c, d, e, a, ...), so its sum lands in a and the words are back under their own names. After five compact passes the last move also puts the fifth sum in a, and the other four words match likewise. Twenty rounds are four such groups, so both forms leave the same values in the caller's variables. The comment on oneRound says that the caller renames the words instead of moving them, which is no longer true of both forms, so it needs rewording.

A test should build the hash once with the setting at 0 and once at 1, and compare state() with the same fixed expected words after each block. It should absorb several blocks in a row, so that one block's result feeds the next. Some input words should have the top bit set, because smearRotate fills with ones in that case. SaveCodec uses this hash for passwords and keys, so opening an existing save under both settings would be a good check of the whole path.

@@ -1,13 +1,24 @@
 #include "saves/XSha1.h"
 
 #include "saves/LittleEndianWord.h"
+
+// Define as 1 for small rounds or as 0 for fast, unrolled ones.  Left
+// undefined, it follows the compiler: small when optimising for size, fast
+// otherwise.  The hash comes out the same either way.
+#ifndef VANDREL_XSHA1_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define VANDREL_XSHA1_COMPACT 1
+#else
+#define VANDREL_XSHA1_COMPACT 0
+#endif
+#endif
 
 namespace vandrel::saves {
 
 namespace {
 
-// One round, with the words renamed by the caller instead of moved: the
-// sum lands in e, which the next round calls a.
+// One round, which leaves it to the caller to rename the words or to move
+// them: the sum lands in e, which the next round calls a.
 template <typename Mix>
 [[gnu::always_inline]] inline void oneRound(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
                                             std::uint32_t& e, Mix mix, std::uint32_t kw)
@@ -15,6 +26,28 @@
     e += smearRotate(a, 5) + mix(b, c, d) + kw;
     b = smearRotate(b, 30);
 }
+
+#if VANDREL_XSHA1_COMPACT
+
+// Twenty rounds with one mixing function and constant, one at a time, the
+// words moved on after each.  Inlining is left to the compiler, so that the
+// twice-used parity rounds can share one copy.
+template <typename Mix>
+void twentyRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                  const std::uint32_t* w, Mix mix, std::uint32_t k)
+{
+    for (int t = 0; t < 20; ++t) {
+        oneRound(a, b, c, d, e, mix, k + w[t]);
+        const std::uint32_t sum = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = sum;
+    }
+}
+
+#else
 
 // Twenty rounds with one mixing function and constant, five at a time so
 // that the words come back to their names.  Forced inline: left to itself
@@ -31,6 +64,8 @@
         oneRound(b, c, d, e, a, mix, k + w[t + 4]);
     }
 }
+
+#endif
 
 } // namespace
 
